The homing tests leave most of homing unchecked. Bullets that turn by the full limit are tried only against a target far above or exactly behind. The snap onto a nearby target is tried on one side only, with a negative limit. No homing bullet in these tests ever flies, because its speed is 0.

Please cover quarter turns to both sides from each of the four axis directions, and the snap on both sides with either sign of the limit. Also cover a larger angle closed over several corrections and then held, and a flying bullet that reaches its target at constant pace. Existing expectations must stay.

The homing cases check a small part of what a correction can do. The interval test sends a bullet flying right towards a target far above, so it sees turns to one side only. The snap test uses one target at (200,103) and one limit, -5. The test for a target straight behind has two cases, and those pin an exact tie rather than an ordinary turn.

The part of homing most likely to break is the choice of side. `UpdateProjectile` has to compare two angles and bring their difference into one turn of the circle. I have not checked how it does that, but any such code probably has a seam where an angle jumps from pi to -pi. A mistake there would show for some flight directions and not for others, so one direction is weak evidence.

I therefore want quarter turns from all four axis directions, to both sides, which makes eight cases. In each one the target is 90 degrees off, far beyond the 5 degree limit, so one correction must turn the bullet by exactly `kFiveDegrees` with the sign of the shorter way. Since y grows downwards, a positive turn goes right, down, left, up. Flying right with the target below is therefore positive, and flying down with the target to the right is negative.

The test has a seam of its own. A bullet flying left has a direction angle of pi. After a turn of +5 degrees, `atan2` reports about -3.054, so the plain difference is about -6.196. Adding 2 * pi gives 0.0873, which is the real turn. The test for a target straight behind already does this inline, and the quarter turns need the same step, so I move it into `WrapAngle` and use it from both.

The measurement itself is also worth sharing. The test for a target straight behind runs one update that sets the heading, notes the angle, runs the correcting update and takes the difference. I put that sequence into a fixture helper, `TurnOfOneCorrection`. It has to be a fixture member because it calls `Frame`, which is a protected static member. For the same reason `DirectionAngle` has to be declared above the fixture, so it moves up unchanged.

The interval in these cases stays at 2 on purpose. The existing comment says that the first update sets the heading, and the projectile header describes `heading` as a value stored after each enemy-bullet update. A bullet that corrects on its very first update would probably work from a heading of 0 that nothing has set yet. With an interval of 2, an update without a correction always comes first, so the cases do not depend on that detail. `HomingBullet` builds this set-up in one place: position (100,100), interval 2, limit 5 degrees.

For the snap I keep the present expectation and widen it. Today the target sits at (100,3) relative to the bullet and the expected slope `dirY / dirX` is 0.03. The new loops run offsets 3 and -3 with limits 5 and -5. The old combination, offset 3 with limit -5, is still among them and still expects 0.03, while the offset -3 expects -0.03.

The slope alone has a blind spot, because a direction of (-100,-3) also gives 0.03 while pointing away from the target. I add a check that `dirX` stays positive. This matters more with several cases, because a wrong side combined with a wrong sign could otherwise look right.

Between a full-limit turn and a snap lies the sequence that joins them, and no present case follows it. I use a target at (100,25) relative, which is about 14.04 degrees off a bullet flying right. The first correction should give 5 degrees, the second 10, and the third should land on the target's angle, since the remaining 4.04 degrees are inside the limit. A fourth correction should leave the direction there. That last step catches code that overshoots or oscillates once the bullet is aimed.

In the snap and straight-behind tests, as in the interval test, the bullet has speed 0. That is good for exact angles, because the geometry stands still, but it never shows homing doing its job. I add one flight: speed 5, starting to the right, with the target 400 pixels below the start. Corrections of 5 degrees every second update bend the path with a radius of about 115 pixels, so the bullet needs roughly 490 pixels, or about 100 updates, to arrive.

I do not want that flight to pin the order of turning and moving inside one update, since I have not confirmed it and it is not what the test is about. So the test asks only that the bullet comes within 5 pixels of the target in fewer than 150 updates. Once the bullet is aimed, its positions along the line are 5 pixels apart, so one of them must fall inside that distance or on the target itself. The limit of 150 also ends the loop if homing fails.

During the same flight I check that each update moves the bullet by 5 pixels, within 1e-9. A correction should change the course and not the pace. This would catch a correction that leaves a direction of another length which the movement then fails to normalise. The loop stops as soon as the bullet is within range, so the test does not step into the degenerate case of a bullet sitting exactly on its target.

I considered writing the new cases as copies of the present ones, each with its own five lines of set-up. That would hide the only things that differ, namely direction, target and expected turn. The table already used for targets straight behind suits the quarter turns just as well, so I rename its struct from `BehindCase` to `TurnCase` and use it for both. The two existing cases keep their names, inputs and expected turns.

I leave some things unasserted. The negative limit is tried only for the snap, because the present tests state that the sign does not matter in just that situation, and I would have to check the code before demanding it for a full-limit turn. The raw length of the direction vector after a correction is not pinned either, since the header says that only its direction counts. The angle tolerances stay at 1e-12, which the speed 0 cases can hold because bullet and target do not move.

@@ -17,6 +17,22 @@
 // The turn limit that homingTurnDegrees = 5 should give, in radians: 5 * pi / 180, about 0.0873;
 // the homing tests compare each turn against it.
 constexpr double kFiveDegrees = 5.0 * kPi / 180.0;
+
+double DirectionAngle(const Projectile& p) {
+  // Angle of the direction vector; (1,0) gives 0.
+  return std::atan2(p.dirY, p.dirX);
+}
+
+// Wraps the difference of two atan2 angles into (-pi, pi]: flying left sits on the atan2 seam.
+double WrapAngle(double angle) {
+  if (angle > kPi) {
+    return angle - 2 * kPi;
+  }
+  if (angle <= -kPi) {
+    return angle + 2 * kPi;
+  }
+  return angle;
+}
 
 class ProjectileTest : public ::testing::Test {
  protected:
@@ -43,6 +59,24 @@
     // A projectile already marked moved only ages (see MovedOrSwordProjectilesOnlyAge), so
     // clearing it here lets each Frame call move it again, as a new game frame would.
     p->moved = 0;
+  }
+  // A bullet at (100,100) that turns toward its target on every second update, by at most 5
+  // degrees. The update before each correction sets the heading the correction goes by.
+  static Projectile HomingBullet(double dirX, double dirY, double targetX, double targetY,
+                                 int speed = 0) {
+    Projectile b = Bullet(100, 100, dirX, dirY, speed, kBulletSmall);
+    b.homingInterval = 2;
+    b.homingTurnDegrees = 5;
+    b.targetX = targetX;
+    b.targetY = targetY;
+    return b;
+  }
+  // Runs a HomingBullet through its next correction and returns the angle it turned by.
+  static double TurnOfOneCorrection(Projectile* p) {
+    Frame(p);  // sets the heading
+    const double before = DirectionAngle(*p);
+    Frame(p);
+    return WrapAngle(DirectionAngle(*p) - before);
   }
 
   scenetest::FakeBanks banks_;
@@ -218,11 +252,6 @@
 
 // --- Homing ---------------------------------------------------------------------
 
-double DirectionAngle(const Projectile& p) {
-  // Angle of the direction vector; (1,0) gives 0.
-  return std::atan2(p.dirY, p.dirX);
-}
-
 TEST_F(ProjectileTest, HomingTurnsOnlyOnItsIntervalByAtMostItsLimit) {
   // Flying right, target far above: the bullet turns up (negative angles).
   Projectile b = Bullet(100, 300, 1, 0, 0, kBulletSmall);
@@ -246,17 +275,32 @@
 }
 
 TEST_F(ProjectileTest, HomingSnapsOntoATargetWithinTheLimit) {
-  // Speed 0 keeps the bullet at (100,100), so the target stays at (100,3) relative: about 1.72
-  // degrees off, inside the 5 degree limit, so the second update points straight at it and dirY /
-  // dirX is 3 / 100.
-  Projectile b = Bullet(100, 100, 1, 0, 0, kBulletSmall);
-  b.homingInterval = 2;
-  b.homingTurnDegrees = -5;  // the limit's sign does not matter
-  b.targetX = 200;
-  b.targetY = 103;
-  Frame(&b);
-  Frame(&b);
-  EXPECT_NEAR(b.dirY / b.dirX, 0.03, 1e-12);
+  // Speed 0 keeps the bullet at (100,100), so the target stays at (100,3) or (100,-3) relative:
+  // about 1.72 degrees off, inside the 5 degree limit, so the second update points straight at it
+  // and dirY / dirX is 3 / 100 or -3 / 100. The limit's sign does not matter.
+  for (const int limit : {5, -5}) {
+    for (const double offset : {3.0, -3.0}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", offset " << offset);
+      Projectile b = HomingBullet(1, 0, 200, 100 + offset);
+      b.homingTurnDegrees = limit;
+      Frame(&b);
+      Frame(&b);
+      EXPECT_GT(b.dirX, 0.0) << "points at the target, not away from it";
+      EXPECT_NEAR(b.dirY / b.dirX, offset / 100.0, 1e-12);
+    }
+  }
+}
+
+TEST_F(ProjectileTest, HomingClosesALargerAngleStepByStepAndHoldsIt) {
+  // The target is about 14.04 degrees off: two corrections by the full limit, a third by the
+  // remaining 4.04 degrees, and a fourth that finds the bullet already aimed.
+  Projectile b = HomingBullet(1, 0, 200, 125);
+  const double aim = std::atan2(25.0, 100.0);
+  for (const double want : {kFiveDegrees, 2 * kFiveDegrees, aim, aim}) {
+    Frame(&b);
+    Frame(&b);
+    EXPECT_NEAR(DirectionAngle(b), want, 1e-12) << "age " << b.age;
+  }
 }
 
 TEST_F(ProjectileTest, NoHomingWithoutIntervalOrTurn) {
@@ -276,7 +320,7 @@
   }
 }
 
-struct BehindCase {
+struct TurnCase {
   const char* name;
   double dirX, dirY;
   double targetX, targetY;
@@ -286,30 +330,51 @@
 TEST_F(ProjectileTest, TargetStraightBehindTurnsBySignOfTheAngleDifference) {
   // Flying up, heading is +pi/2 and t comes out +pi: turn by +m. Flying
   // left, heading is atan2(-0.0, 1) = -0.0 and t comes out -pi: turn by -m.
-  const BehindCase cases[] = {
+  const TurnCase cases[] = {
       {"flying up, target below", 0, -1, 100, 300, +kFiveDegrees},
       {"flying left, target to the right", -1, 0, 300, 100, -kFiveDegrees},
   };
-  for (const BehindCase& c : cases) {
+  for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Speed 0 keeps the target exactly behind the bullet on both updates.
-    Projectile b = Bullet(100, 100, c.dirX, c.dirY, 0, kBulletSmall);
-    b.homingInterval = 2;
-    b.homingTurnDegrees = 5;
-    b.targetX = c.targetX;
-    b.targetY = c.targetY;
-    Frame(&b);  // sets the heading
-    const double before = DirectionAngle(b);
-    Frame(&b);
-    double turned = DirectionAngle(b) - before;
-    // Wrap into (-pi, pi]: flying left sits on the atan2 seam.
-    if (turned > kPi) {
-      turned -= 2 * kPi;
-    } else if (turned <= -kPi) {
-      turned += 2 * kPi;
-    }
-    EXPECT_NEAR(turned, c.wantTurn, 1e-12);
-  }
+    Projectile b = HomingBullet(c.dirX, c.dirY, c.targetX, c.targetY);
+    EXPECT_NEAR(TurnOfOneCorrection(&b), c.wantTurn, 1e-12);
+  }
+}
+
+TEST_F(ProjectileTest, HomingTurnsTheShortWayFromEachAxisDirection) {
+  // The target lies a quarter turn to one side, so the correction is the full limit. y grows
+  // downwards: positive turns go right, down, left, up.
+  const TurnCase cases[] = {
+      {"flying right, target below", 1, 0, 100, 300, +kFiveDegrees},
+      {"flying right, target above", 1, 0, 100, -100, -kFiveDegrees},
+      {"flying down, target to the left", 0, 1, -100, 100, +kFiveDegrees},
+      {"flying down, target to the right", 0, 1, 300, 100, -kFiveDegrees},
+      {"flying left, target above", -1, 0, 100, -100, +kFiveDegrees},
+      {"flying left, target below", -1, 0, 100, 300, -kFiveDegrees},
+      {"flying up, target to the right", 0, -1, 300, 100, +kFiveDegrees},
+      {"flying up, target to the left", 0, -1, -100, 100, -kFiveDegrees},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Projectile b = HomingBullet(c.dirX, c.dirY, c.targetX, c.targetY);
+    EXPECT_NEAR(TurnOfOneCorrection(&b), c.wantTurn, 1e-12);
+  }
+}
+
+TEST_F(ProjectileTest, HomingBulletCurvesOntoItsTargetAtConstantPace) {
+  // The target is 400 below the start. 5 degrees every 10 pixels bend the path with a radius of
+  // about 115, so the bullet needs roughly 490 pixels, about 100 updates, to get there.
+  Projectile b = HomingBullet(1, 0, 100, 500, 5);
+  int updates = 0;
+  while (std::hypot(b.targetX - b.x, b.targetY - b.y) >= 5.0 && updates < 150) {
+    const double fromX = b.x;
+    const double fromY = b.y;
+    Frame(&b);
+    ++updates;
+    EXPECT_NEAR(std::hypot(b.x - fromX, b.y - fromY), 5.0, 1e-9) << "age " << b.age;
+  }
+  EXPECT_LT(updates, 150) << "never came within one update's flight of the target";
 }
 
 TEST_F(ProjectileTest, BeamsDoNotMoveEvenWhenHoming) {
